When the feed thread rebuilds the exclusive DoP stream after an underrun or a seek, it ignores whether the rebuild worked. If the endpoint refuses at that moment, the stream has no ring and nobody asks for it again. The session then stays open but silent until the user happens to seek. A failed rebuild should be tried again, at growing intervals and also while paused, until the stream is back at its carrier rate. Playback should then go on from the current position with correct DoP markers. The log should report failed attempts and the recovery.

The weak point is reinit_stream. It reads the stream's sample rate, calls WasapiExclusive_Reinit if that rate is above 0, and throws the result away. It then resets the encoder, requests a new marker alignment and raises reinit_seq, exactly as if the stream were running again. The function returns void, so the seek code that calls it cannot learn that anything went wrong, and its log line claims "phase re-locked" in either case.

The contract of WasapiExclusive_Reinit makes this matter. It returns 0 or -1, and after -1 the stream has no ring until another Reinit succeeds. A refusal need not be permanent: another program can hold the endpoint briefly, or a device can be slow to come back. One failed call at the wrong moment is therefore enough to leave the session without anywhere to write.

Nothing then brings the stream back by itself. On the passes that follow, the condition with paused and WasapiExclusive_IsRunning most likely catches the stopped stream, and that branch probably just waits. The raised reinit_seq does not help either, because it only signals a rebuild that is assumed to have happened. A later seek does call reinit_stream again, but a listener should not have to seek to get the sound back.

There is a second trap in the same function. The rate for the rebuild comes from WasapiExclusive_GetSampleRate, so it depends on the state of the very stream that may just have failed. If that reading is 0 after a failure, even a later seek skips the Reinit without a word. The session already knows the rate it needs in dop_rate, and the carrier rate is fixed by the output gear, so I use dop_rate and stop asking the stream.

I let reinit_stream judge its own result and return it. A rebuild counts as good when Reinit returns 0 and the reported rate is either the carrier rate or gives nothing to compare, meaning 0 or less. DoP data sent at any other rate is not valid DSD, so a stream that comes back at a different rate must not be fed. On failure the function increments rebuild_fails and notes in rebuild_tried_ms when the attempt ended.

The feed loop then treats rebuild_fails above 0 as a state of its own. While it lasts, a pass either makes the next attempt, if the wait is over, or sleeps 3 ms, and in both cases it starts the loop again. No pass in that state reaches the code further down, so no file bits are taken for a ring that does not exist. The file position and any carried remainder stay where they are.

I considered retrying inside reinit_stream with a small loop. That is shorter, but it would hold the feed thread in one place while the endpoint refuses, and stop and seek requests would wait behind it. One Reinit can already take up to 5000 ms by its contract. With single attempts made from the main loop, run and pending_seek_ms are read again between attempts, so a close waits for at most one call that is in progress.

Another option is to treat a failed rebuild as the end of the file, so that the player moves on. I reject it because the file has not ended, and a short refusal would cost the listener the rest of the track. Retrying for as long as the session lives is the milder choice, and closing the session remains possible at any time.

The attempts need spacing, since each one reopens the endpoint and writes a log line. rebuild_wait_ms gives 500 ms after the first failure, then 1000 and 2000, and 4000 from the fourth on. The wait is measured from the moment the failed call returned, so a slow Reinit does not use up its own pause. The subtraction is on unsigned 32-bit values, so a wrap of now_ms does no harm.

Take a DSD64 output stream, where dop_rate is 176400, and suppose Reinit returns -1 twice and then 0. Under the present lines the first -1 is ignored, reinit_seq goes up by one and no second call follows without a seek. Under the new lines rebuild_fails becomes 1, the second attempt comes after about 500 ms and makes it 2, and the third comes about 1000 ms after that. The third succeeds, rebuild_fails returns to 0 and feeding resumes.

A seek that arrives while the stream is down is the other case worth following. For a DSD64 file, seeking to 1000 ms sets the new position, clears the carried remainder and calls reinit_stream at once, without waiting for the retry interval. If that attempt fails too, the position stays at 1000 ms and the failure count goes up by one. The retries continue from there, and the log line says that the stream is still down instead of "phase re-locked".

The place of the retry in the loop matters. It follows the seek handling, so a seek always makes its own immediate attempt and is never delayed by the interval. It precedes the pause check, so a session that loses its stream while paused gets it back while still paused, and resuming does not begin with another wait. This fits the promise that the stream of a paused session plays DoP idle words.

The marker phase needs no extra work, but the order does. The encoder is reset and align_pending is set on every attempt, so the first block after a successful one takes its marker from the rebuilt stream. I raise reinit_seq only on success, because only then is there a new stream whose underrun count needs a fresh baseline. Raising it on failures would also log a rebuild that never took place. The count is cleared in teardown, so a new session never inherits the failure of an old one.

A test should make the endpoint refuse the rebuild that follows a seek, then accept it, and check that blocks are written again without any further call from the main thread. It should check that the markers alternate without a break from the first new block, and that the reported position does not move while the stream is down. A second case does the same with the session paused. A third closes the session during the refusals and checks that the close returns. When the first rebuild succeeds, the log text and the order of the calls after Reinit stay as they are.

@@ -33,6 +33,9 @@
 // Equals 4 x kChunkConv, the most frames convert can return, and also covers a full passthrough
 // chunk.
 constexpr int kEncMax = 262144;
+// The wait after a failed stream rebuild starts at the first figure and doubles up to the second.
+constexpr uint32_t kRebuildWaitMinMs = 500;
+constexpr uint32_t kRebuildWaitMaxMs = 4000;
 
 // Fields marked [feed] belong to the feed thread while it runs; [atomic] are
 // shared with the main thread.
@@ -67,6 +70,10 @@
   std::atomic<int> file_written{0};     // the file's last complete block is in the ring
   int64_t duration_ms = 0;
   int align_pending = 1;                // [feed] the encoder's marker phase follows the stream's
+  // Rebuilds failed in a row. Above 0 the stream has no usable ring, and nothing is read or
+  // written until a rebuild succeeds.
+  int rebuild_fails = 0;                // [feed]
+  uint32_t rebuild_tried_ms = 0;        // [feed] now_ms() when the last failed rebuild returned
 };
 
 // Never destroyed, like its thread: nothing runs at exit under a destructor.
@@ -127,6 +134,8 @@
   g_dp.consumed_dsd = 0;
   g_dp.reinit_seq = 0;
   g_dp.dop_written = 0;
+  g_dp.rebuild_fails = 0;
+  g_dp.rebuild_tried_ms = 0;
   g_dp.file_written = 0;
 }
 
@@ -184,15 +193,43 @@
   VizRing_Append(out, n, latency);
 }
 
-// Rebuilds at the current rate, then resets the encoder and asks for a new marker alignment, since
-// the old phase no longer holds. The raised sequence number makes the next feed pass take a fresh
-// underrun baseline.
-void reinit_stream(int seq_step) {
-  const int rate = WasapiExclusive_GetSampleRate(g_dp.w);
-  if (rate > 0) WasapiExclusive_Reinit(g_dp.w, rate, 24);
+// How long to wait after the given number of failures in a row: 500, 1000 and 2000 ms, then
+// 4000 ms from the fourth on.
+uint32_t rebuild_wait_ms(int fails) {
+  uint32_t wait = kRebuildWaitMinMs;
+  for (int i = 1; i < fails && wait < kRebuildWaitMaxMs; i++) wait *= 2;
+  return wait;
+}
+
+// Rebuilds at the session's carrier rate, then resets the encoder and asks for a new marker
+// alignment, since the old phase no longer holds. Returns true when the stream is back; the raised
+// sequence number then makes the next feed pass take a fresh underrun baseline. After a failure
+// the feed thread calls this again once rebuild_wait_ms has passed.
+bool reinit_stream(int seq_step) {
+  // The rate comes from the session: a stream whose last rebuild failed may report none.
+  const int rate = g_dp.dop_rate;
+  const bool opened = WasapiExclusive_Reinit(g_dp.w, rate, 24) == 0;
+  const int got = opened ? WasapiExclusive_GetSampleRate(g_dp.w) : 0;
   DoPEncoder_Reset(g_dp.enc);
   g_dp.align_pending = 1;
+  // As in open_stream, another rate is a failure and a reading of 0 or less passes.
+  if (!opened || (got > 0 && got != rate)) {
+    g_dp.rebuild_fails += 1;
+    g_dp.rebuild_tried_ms = now_ms();
+    const uint32_t wait = rebuild_wait_ms(g_dp.rebuild_fails);
+    if (!opened)
+      write_logf("[DoP-FEED] rebuild #%d at %d Hz FAILED: %s - next try in %u ms\n", g_dp.rebuild_fails, rate,
+                 WasapiExclusive_GetError(), wait);
+    else
+      write_logf("[DoP-FEED] rebuild #%d: rate mismatch asked %d got %d - next try in %u ms\n", g_dp.rebuild_fails,
+                 rate, got, wait);
+    return false;
+  }
+  if (g_dp.rebuild_fails > 0)
+    write_logf("[DoP-FEED] stream back at %d Hz after %d failed rebuild(s)\n", rate, g_dp.rebuild_fails);
+  g_dp.rebuild_fails = 0;
   g_dp.reinit_seq += seq_step;
+  return true;
 }
 
 // The next DoP word the encoder makes lands at the stream's next free
@@ -269,13 +306,23 @@
       g_dp.file_written = 0;
       DsdRateConverter_Reset(g_dp.rc);
       g_dp.viz.reset();
-      reinit_stream(1);
+      const bool stream_up = reinit_stream(1);
       last_under = WasapiExclusive_GetUnderruns(g_dp.w);
       // The remainder belongs to the old position and must not be joined to bits read after the
       // seek.
       g_dp.carry = 0;
-      write_logf("[DoP-FEED] seek to %lld ms (frame %lld, phase re-locked)\n", static_cast<long long>(seek),
-                 static_cast<long long>(frame));
+      write_logf("[DoP-FEED] seek to %lld ms (frame %lld, %s)\n", static_cast<long long>(seek),
+                 static_cast<long long>(frame), stream_up ? "phase re-locked" : "stream still down");
+      continue;
+    }
+    // The last rebuild failed, so there is no ring to feed. One attempt per pass keeps stop and
+    // seek requests from waiting behind a row of them. A seek above makes its own attempt at once;
+    // standing before the pause check, this also brings back the stream of a paused session.
+    if (g_dp.rebuild_fails > 0) {
+      if (now_ms() - g_dp.rebuild_tried_ms >= rebuild_wait_ms(g_dp.rebuild_fails))
+        reinit_stream(1);
+      else
+        sleep_ms(3);
       continue;
     }
     if (g_dp.paused.load() || !WasapiExclusive_IsRunning(g_dp.w)) {
